Loading the settings repeats work on every start. The program reads a regular settings file through twice for its own checks, besides what QSettings does. It asks for the path's kind twice, decodes plain ASCII just to validate it, and walks the whole key list once to recognise the file and again to read it, making a new string for each channel key.

Loading should do this work once wherever it can, so that the window is not held up. Results must stay the same: the values loaded, the reported load outcome, and the key names in the file.

`Load` is on the start path, so whatever it repeats is paid before the user can do anything. For a good settings file it calls `KindOf` twice, and each call is a `stat`. It then calls `IsText`, which opens the file and reads up to `kMaxFileSize + 1` bytes, and constructs a `QSettings` on the same path. Finally `IsBlank` opens the file again and reads up to `kMaxFileSize` bytes, only to see whether anything is left after trimming.

The order of the condition makes this worse. `!IsBlank(m_strPath)` is evaluated before `!IsSettingsFile(file)`, so the second read happens for every file that gets that far, although blankness matters only when no known key was found. The bytes that would answer the question were already in memory inside `IsText`, which throws them away.

`IsSettingsFile` is the other repetition. It default-constructs a whole `SAppSettings` as a probe and visits every setting. Its `bFound |= file.contains(strKey)` keeps looking keys up after the first hit, because `|=` does not short-circuit. `Load` then visits the same list again to read the values. The channels alone account for eight keys each, and there are ten of them, so 80 key strings are built and looked up in the first pass and built again in the second.

I want one read for the program's own checks and one walk over the settings. The text check becomes `ReadText`, which fills a `QByteArray` passed by reference and returns the same verdict as before. `Load` keeps those bytes and trims them only if no key turned up. Blankness is then judged on exactly the bytes that passed the text check. Since a file longer than `kMaxFileSize` is rejected there, the bytes kept cover everything that `IsBlank` would have read.

Recognition can move into the `read` visitor. It sets `bFound = bFound || file.contains(strKey)` before reading the field, so the extra lookups end at the first key found. I considered deriving presence from `file.value(strKey)` being a valid `QVariant`, which would save even that lookup. However, an INI entry can probably hold an explicitly invalid variant, for which `contains` and `isValid` would disagree, so I keep `contains` as the test. After the walk, `Window/Width` and `kOldLineEndKey` still count as evidence, just as they do in `IsSettingsFile`.

Because reading now precedes the verdict, `eLoad` must stay `kNotSettings` until the verdict is in, and the rejected case must return a fresh `SAppSettings{}` instead of the object that was visited. The visitor assigns a channel name even when its key is absent, so returning the visited object would rely on every default name being empty. A fresh value needs no such assumption. The status check on `QSettings` stays ahead of all this, so a file it cannot parse is rejected before any value is read.

There is one trade-off. A text file that belongs to somebody else now gets a value lookup for each setting as well as a `contains`, where today it gets only the `contains`. That case is the exception, and it still saves the second file read and the separate probe. The normal start, with a real settings file, is the one worth making cheap.

Within the text check, the byte loop already sees every byte, so it can also note whether all of them are below 0x80. ASCII is valid UTF-8 by definition, and for such a file the `QStringDecoder` pass only builds a string that nobody uses. With any byte of 0x80 or above, the decoder still runs and decides exactly as now. The loop iterates over `std::as_const(contents)`, since the array is no longer const and a mutable range would ask it to detach.

For the channel keys, `strGroup + QStringLiteral("/Color")` makes a new string for each of the eight fields. I prefer to keep one string per channel, cut it back to the group part and append the field name, so that its buffer is reused unless it has to grow. `VisitSettings` also serves `Save`, where `QSettings` probably holds on to the key it is given. `QString` is copy-on-write, so cutting the string back afterwards cannot alter a stored key, and at worst that path allocates as it does today. The names must come out identical, for example `Channel1/Color`, because saved files depend on them.

Take a file holding `[Port]` and `Speed=3`. Today it costs two `stat` calls, two reads by the program, a decode, a full recognition walk and a full reading walk, and gives `kLoaded` with `m_nSpeed` 3. Afterwards it costs one `stat`, one read, no decode and one walk, with the same outcome. A file holding only the line `shopping list` has no known key and is not blank after trimming, so it gives the defaults and `kNotSettings` both before and after.

The path's kind is now asked once and held in `eKind`, with an empty path treated as `kMissing`. The check for a regular file still comes before `ReadText`, which matters because opening a FIFO would block the start. If the file disappears between the `stat` and the open, `ReadText` fails and the outcome is `kNotSettings`, as happens today when `IsText` cannot open it.

The existing tests already cover round trips, damaged files, a folder and a FIFO, and they should pass unchanged. Worth pinning down besides are the reported outcomes: an empty or whitespace-only file is `kLoaded`, a foreign note is `kNotSettings` with exact defaults, and a file with only `Window/Width` or only the old line-end key is `kLoaded`. A valid non-ASCII channel name and a stray byte such as 0xFF would exercise both results of the decoder branch, and a saved file's channel keys could be compared by name.

@@ -27,22 +27,29 @@
     return S_ISREG(status.st_mode) ? EPathKind::kRegularFile : EPathKind::kOther;
 }
 
-// Anything but text (bytes that are not UTF-8, control characters other than tabs and line
-// ends), or far too much of it, is a damaged file, of which no value is trusted.
-bool IsText(const QString& strPath) {
+// Reads the file's contents, false when they are not text. Anything but text (bytes that are
+// not UTF-8, control characters other than tabs and line ends), or far too much of it, is a
+// damaged file, of which no value is trusted.
+bool ReadText(const QString& strPath, QByteArray& contents) {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray contents = file.read(kMaxFileSize + 1);
+    contents = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError || contents.size() > kMaxFileSize) {
         return false;
     }
-    for (const char c : contents) {
+    bool bAscii = true;
+    for (const char c : std::as_const(contents)) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
             return false;
         }
+        bAscii = bAscii && byte < 0x80;
+    }
+    // ASCII is UTF-8 as it stands.
+    if (bAscii) {
+        return true;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding is what finds the errors.
@@ -138,29 +145,23 @@
     visit(QStringLiteral("File/SaveHeaderLine"), s.m_bSaveHeaderLine);
     for (std::size_t i = 0; i < s.m_vChannels.size(); ++i) {
         auto& channel = s.m_vChannels[i];
-        const QString strGroup = QStringLiteral("Channel%1").arg(i + 1);
-        visit(strGroup + QStringLiteral("/Color"), channel.m_nColor);
-        visit(strGroup + QStringLiteral("/PointType"), channel.m_nPointType);
-        visit(strGroup + QStringLiteral("/Interpolate"), channel.m_bInterpolate);
-        visit(strGroup + QStringLiteral("/MarkMinMax"), channel.m_bMarkMinMax);
-        visit(strGroup + QStringLiteral("/SoundEnabled"), channel.m_bSoundEnabled);
-        visit(strGroup + QStringLiteral("/BeepLimitMin"), channel.m_fBeepLimitMin);
-        visit(strGroup + QStringLiteral("/BeepLimitMax"), channel.m_fBeepLimitMax);
-        visit(strGroup + QStringLiteral("/Name"), channel.m_strName);
-    }
-}
-
-bool IsBlank(const QString& strPath) {
-    QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) && file.read(kMaxFileSize).trimmed().isEmpty();
-}
-
-// Whether the file holds at least one of the program's keys.
-bool IsSettingsFile(const QSettings& file) {
-    SAppSettings probe;
-    bool bFound = false;
-    VisitSettings(probe, [&](const QString& strKey, auto&) { bFound |= file.contains(strKey); });
-    return bFound || file.contains(QStringLiteral("Window/Width")) || file.contains(kOldLineEndKey);
+        // One string serves all of the channel's keys: only what follows the group changes.
+        QString strKey = QStringLiteral("Channel%1/").arg(i + 1);
+        const qsizetype nGroupSize = strKey.size();
+        const auto visitField = [&](QLatin1String strName, auto& value) {
+            strKey.truncate(nGroupSize);
+            strKey += strName;
+            visit(strKey, value);
+        };
+        visitField(QLatin1String("Color"), channel.m_nColor);
+        visitField(QLatin1String("PointType"), channel.m_nPointType);
+        visitField(QLatin1String("Interpolate"), channel.m_bInterpolate);
+        visitField(QLatin1String("MarkMinMax"), channel.m_bMarkMinMax);
+        visitField(QLatin1String("SoundEnabled"), channel.m_bSoundEnabled);
+        visitField(QLatin1String("BeepLimitMin"), channel.m_fBeepLimitMin);
+        visitField(QLatin1String("BeepLimitMax"), channel.m_fBeepLimitMax);
+        visitField(QLatin1String("Name"), channel.m_strName);
+    }
 }
 
 const QString kLineEndKey = QStringLiteral("Send/LineEnd");
@@ -214,23 +215,25 @@
     ELoad eIgnored;
     ELoad& eLoad = peLoad != nullptr ? *peLoad : eIgnored;
     eLoad = ELoad::kMissing;
-    if (m_strPath.isEmpty() || KindOf(m_strPath) == EPathKind::kMissing) {
+    const EPathKind eKind = m_strPath.isEmpty() ? EPathKind::kMissing : KindOf(m_strPath);
+    if (eKind == EPathKind::kMissing) {
         return settings;
     }
     // Only a regular file is read: a FIFO would block the start, a device or a huge file
     // is no settings file.
     eLoad = ELoad::kNotSettings;
-    if (KindOf(m_strPath) != EPathKind::kRegularFile || !IsText(m_strPath)) {
+    QByteArray contents;
+    if (eKind != EPathKind::kRegularFile || !ReadText(m_strPath, contents)) {
         return settings;
     }
     QSettings file(m_strPath, QSettings::IniFormat);
-    // Text that holds none of the settings (a note, a data file) is somebody else's file;
-    // an empty one is a settings file with nothing in it yet.
-    if (file.status() != QSettings::NoError || (!IsBlank(m_strPath) && !IsSettingsFile(file))) {
+    if (file.status() != QSettings::NoError) {
         return settings;
     }
-    eLoad = ELoad::kLoaded;
-    const auto read = [&file](const QString& strKey, auto& value) {
+    // Reading the values also finds out whether the file holds any of the program's keys.
+    bool bFound = false;
+    const auto read = [&file, &bFound](const QString& strKey, auto& value) {
+        bFound = bFound || file.contains(strKey);
         using T = std::remove_reference_t<decltype(value)>;
         if constexpr (std::is_same_v<T, bool>) {
             ReadFlag(file, strKey, value);
@@ -243,8 +246,15 @@
         }
     };
     VisitSettings(settings, read);
+    const bool bWindow = file.contains(QStringLiteral("Window/Width"));
+    // Text that holds none of the settings (a note, a data file) is somebody else's file;
+    // an empty one is a settings file with nothing in it yet.
+    if (!bFound && !bWindow && !file.contains(kOldLineEndKey) && !contents.trimmed().isEmpty()) {
+        return SAppSettings{};
+    }
+    eLoad = ELoad::kLoaded;
     ReadSendSettings(file, settings);
-    if (file.contains(QStringLiteral("Window/Width"))) {
+    if (bWindow) {
         settings.m_window.m_bKnown = true;
         VisitWindow(settings.m_window, read);
     }
